The unit tests for group captions in the settings dialog are looser than the rules that the captions follow. A caption whose inner blanks were squeezed together would still pass, and so would one whose Box is too low for its lines, or one in the wrong font. The layout is also tried at only one width per caption. Make the tests hold each tested layout to the caption's own text, to its font and sizes, and to a Box that covers its lines. Also check sample captions across a range of group widths. No existing check may be lost.

The tests look at group captions in two places. The dialog test walks over the Dialog_Group_Box widgets and checks the right edge of the caption's Box, a font of at least 9 pixels, and that no line is wider than the Box. The Group_Caption test feeds five captions to Group_Caption_Layout, each at one width, and checks the number of lines, the words, the right edge and that every line is trimmed. Both are sound as far as they go, but the comment on Group_Caption in Dialog_Widgets.h promises a good deal more.

The most visible gap is the text itself. That comment says nothing is left out or changed but the blanks at the breaks. The present comparison calls simplified() on both sides, and simplified() turns each run of blanks into one. It therefore proves that the words are present and in order, but it cannot tell whether the blanks within a line survived.

Take the caption "DSP  Effects", with two blanks, in a group 313 pixels wide. Suppose the layout returned the single line "DSP Effects". The joined lines and the caption both simplify to "DSP Effects", so the present comparison passes, and so does the trimmed check. With the stricter check, the returned line is searched for in the caption as it stands. indexOf gives -1, and the test fails with the offending line in its message.

I keep the simplified comparison and put the literal check next to it. The new helper, Expect_Own_Text, walks through the caption from front to back. Each line has to occur literally at or after the end of the previous one. Whatever is skipped on the way has to be blank, and so does whatever remains after the last line. Between two lines at least one blank has to be skipped, because otherwise a word was cut in two.

Taking the first occurrence is safe for a correct layout. Only blanks lie between the end of one line and the start of the next, and a trimmed line cannot start on a blank, so indexOf cannot match too early there. An empty caption with no lines goes through the same helper without a special case: the loop does not run and the remainder is empty.

The second gap is the font and the vertical room. Group_Caption_Layout promises bold DejaVu Sans, at 11 or 10 pixels for one line and from 11 down to 8 for several. The dialog test only demands at least 9 pixels, and the Group_Caption test does not look at the font at all. Neither of them looks at Line_Height or at the height of the Box, so a two-line caption with a Box one line high would pass. That matters because a Box that is too low says too little about where the caption is drawn.

These promises belong to every layout, wherever it comes from, so I put them in one helper, Expect_Caption_In_Its_Box, which both tests call. The check that no line is wider than the Box moves into it from the dialog loop, and the Group_Caption cases gain that check as well. The dialog's own bounds, width minus 6 and 9 pixels, stay in the loop, since they are separate demands on the real dialog and I do not want to weaken or reinterpret them.

For the vertical check I avoid demanding an exact formula such as Line_Height times the number of lines, because the comment does not state one. I ask for what the drawing needs. Line_Height has to be at least the height of a capital letter, and the Box has to hold the full steps between the lines plus one capital. That catches lines drawn over each other and a Box that forgets a line, and it leaves the exact leading to the program.

The dialog loop has two weaknesses of its own. It says that a caption is whole, but it only tests the right edge. I therefore also require the group's rect() to contain the Box. Besides, the loop would pass without a single check if findChildren or the dynamic_cast found no group box. Counting the captions that were checked, and requiring more than zero, closes that hole without tying the test to a particular number of groups.

The blanks at a caption's ends deserve a direct check. For " Volume                       " at a width of 78, the present test wants one line and a right edge of at most 70. A layout that moved the text to the right by the width of the leading blank would still pass, as long as that edge stayed within 70. Laying out the trimmed caption "Volume" at the same width and comparing the lines, the Box and the pixel size exposes it, because the two Boxes would differ. The empty caption gets the matching demand that its Box is empty.

The last gap is the choice of widths. Line breaking tends to go wrong near the width where one more word just fits, and one hand-picked width per caption is unlikely to hit that point. I add a sweep, in steps of one pixel, over three captions: the long sound caption and the counting caption from the present cases, and the skin control caption. At each width the text, the font, the Box and the right edge are checked.

The sweep also pins down a relation that the table cannot express: widening a group must never give a caption more lines. This follows from breaking into as few lines as fit, since any set of lines that fits a group also fits a wider one. The sweep starts with more than one line and must end with exactly one, so it really crosses the breaks. I prefer this to a table of expected line counts per width, which would depend on the exact advances of the installed font.

The limits of the sweep need some care. The comment does not say what happens to a word too long for its group, so I start where the longest word fits at 11 pixels. Its advance is measured with the font that the layout returns at a width of 1000, where one line at 11 pixels is demanded. The margin of 24 covers 8 clear pixels on each side and 8 of air, so the test does not rest on rounding at the very edge. The upper limit uses the same margin around the whole trimmed caption.

All of this needs only the Qt classes for fonts and metrics, std::max from the algorithm header, and the fields that Group_Caption already has. The head comment gains a sentence about the widths, because the file now covers more than the dialog as it is built. The expectations come from the documented rules and not from measured numbers, so they should hold at device pixel ratios 1 and 2 alike, because the font size is set in pixels and the metrics are logical.

@@ -6,7 +6,10 @@
 // overlaps another in part or runs past its group, no control stands under
 // its group's caption, every group's caption is whole inside its group and
 // says all of its words, and the tabs fit the page control. The About page
-// shows the program's version.
+// shows the program's version. The layout of a group's caption is also
+// looked at without the dialog: at every width from the one its longest
+// word needs to the one that takes it whole, its lines hold the caption's
+// own text and its box covers them.
 #include "glowsaver/dialog/AdjustmentUnit.h"
 #include "glowsaver/dialog/Skin_Page_Unit.h"
 #include "glowsaver/host/ALL_Variables.h"
@@ -25,12 +28,15 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -78,6 +84,43 @@
   // text's line down (the hint adds a frame for the focus round it all).
   if (qobject_cast<const QAbstractButton*>(w)) return {w->sizeHint().width(), w->fontMetrics().height()};
   return w->sizeHint();
+}
+
+// A caption's lines are its own text, in its order: only the blanks at its
+// ends and at the breaks are left out (the blanks within a line stay), and
+// no word is broken.
+void Expect_Own_Text(const QString& caption, const QStringList& lines) {
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    const std::string line = lines[i].toStdString();
+    const qsizetype at = caption.indexOf(lines[i], from);
+    ASSERT_GE(at, 0) << "a line is not the caption's own text: " << line;
+    const QString skipped = caption.mid(from, at - from);
+    EXPECT_TRUE(skipped.trimmed().isEmpty()) << "left out before \"" << line << "\": " << skipped.toStdString();
+    EXPECT_TRUE(i == 0 || !skipped.isEmpty()) << "a word is broken before: " << line;
+    from = at + lines[i].size();
+  }
+  const QString rest = caption.mid(from);
+  EXPECT_TRUE(rest.trimmed().isEmpty()) << "left out at the end: " << rest.toStdString();
+}
+
+// What holds for every caption that is not empty: bold DejaVu Sans at a size
+// its number of lines allows, lines that do not run into each other, and a
+// box that covers them all.
+void Expect_Caption_In_Its_Box(const Group_Caption& caption) {
+  const std::string lines = caption.Lines.join(" | ").toStdString();
+  const int count = static_cast<int>(caption.Lines.size());
+  EXPECT_TRUE(caption.Font.bold()) << lines;
+  EXPECT_EQ(caption.Font.family().toStdString(), "DejaVu Sans") << lines;
+  // One line is drawn at 11 or 10 pixels, several at 11 down to 8.
+  EXPECT_GE(caption.Font.pixelSize(), count > 1 ? 8 : 10) << lines;
+  EXPECT_LE(caption.Font.pixelSize(), 11) << lines;
+  const QFontMetrics metrics(caption.Font);
+  EXPECT_GE(caption.Line_Height, metrics.capHeight()) << "the lines run into each other: " << lines;
+  EXPECT_GE(caption.Box.height(), (count - 1) * caption.Line_Height + metrics.capHeight())
+      << "the box is too low for its lines: " << lines;
+  for (const QString& line : caption.Lines)
+    EXPECT_LE(metrics.horizontalAdvance(line), caption.Box.width()) << "a line is wider than its box: " << lines;
 }
 
 // The application object on the offscreen display, once for all tests.
@@ -200,18 +243,20 @@
     Expect_Texts_Whole(maximum ? "every slider at its maximum" : "every slider at its minimum");
   }
 
+  int captions = 0;
   for (const QWidget* w : Form->findChildren<QWidget*>()) {
     const auto* group = dynamic_cast<const Dialog_Group_Box*>(w);  // (no meta object of its own)
     if (!group) continue;
     const Group_Caption caption = group->Caption();
     if (caption.Lines.isEmpty()) continue;
+    ++captions;
     const std::string lines = caption.Lines.join(" | ").toStdString();
     EXPECT_LE(caption.Box.right(), group->width() - 6) << "the caption runs into the group's edge: " << lines;
+    EXPECT_TRUE(group->rect().contains(caption.Box)) << "the caption runs out of its group: " << lines;
     EXPECT_GE(caption.Font.pixelSize(), 9) << lines;
-    const QFontMetrics metrics(caption.Font);
-    for (const QString& line : caption.Lines)
-      EXPECT_LE(metrics.horizontalAdvance(line), caption.Box.width()) << "a line is wider than its box: " << lines;
-  }
+    Expect_Caption_In_Its_Box(caption);
+  }
+  EXPECT_GT(captions, 0) << "no group with a caption was looked at";
 }
 
 TEST_F(Dialog_Layout, The_About_Page_Shows_The_Version_The_Program_Prints) {
@@ -237,6 +282,8 @@
       {"blanks at its ends take no room", " Volume                       ", 78, 1},
       {"too long for one line", " Sound-DSP  Effects  and  Reverberation  Control    ", 231, 2},
       {"three lines in a narrow group", "one two three four five six seven", 110, 3},
+      {"blanks within a line stay", "DSP  Effects", 313, 1},
+      {"a long caption in a wide group", " Skin Control (see preview in plasma-window) ", 600, 1},
       {"empty", "", 100, 0},
   };
   for (const Case& c : cases) {
@@ -244,11 +291,59 @@
     const Group_Caption layout = Group_Caption_Layout(c.Caption, c.Width);
     EXPECT_EQ(layout.Lines.size(), c.Lines) << layout.Lines.join(" | ").toStdString();
     EXPECT_EQ(layout.Lines.join(" ").simplified(), c.Caption.simplified());
+    Expect_Own_Text(c.Caption, layout.Lines);
     if (c.Lines > 0) {
+      Expect_Caption_In_Its_Box(layout);
       EXPECT_LE(layout.Box.right(), c.Width - 8);
+    } else {
+      EXPECT_TRUE(layout.Box.isEmpty()) << "an empty caption covers a part of its group";
     }
+    // The blanks at the ends take no room: without them the layout is the same.
+    const Group_Caption bare = Group_Caption_Layout(c.Caption.trimmed(), c.Width);
+    EXPECT_TRUE(layout.Lines == bare.Lines) << bare.Lines.join(" | ").toStdString();
+    EXPECT_TRUE(layout.Box == bare.Box) << "the blanks at the ends move or widen the box";
+    EXPECT_EQ(layout.Font.pixelSize(), bare.Font.pixelSize());
     for (const QString& line : layout.Lines) EXPECT_EQ(line, line.trimmed()) << "a line starts or ends with a blank";
   }
 }
 
+// Group by group a pixel wider, from the width the caption's longest word
+// needs to the one that takes the caption whole: the layout holds at each
+// width, and more room never makes more lines.
+TEST(Group_Caption, A_Wider_Group_Never_Breaks_A_Caption_Into_More_Lines) {
+  const QString captions[] = {
+      " Sound-DSP  Effects  and  Reverberation  Control    ",
+      " Skin Control (see preview in plasma-window) ",
+      "one two three four five six seven",
+  };
+  for (const QString& caption : captions) {
+    SCOPED_TRACE(caption.toStdString());
+    // With room to spare the caption stays on one line at the full size.
+    const Group_Caption whole = Group_Caption_Layout(caption, 1000);
+    ASSERT_EQ(whole.Lines.size(), 1);
+    EXPECT_EQ(whole.Font.pixelSize(), 11);
+
+    const QFontMetrics metrics(whole.Font);
+    int longest_word = 0;
+    for (const QString& word : caption.split(' ', Qt::SkipEmptyParts))
+      longest_word = std::max(longest_word, metrics.horizontalAdvance(word));
+    // Round the text: the 8 pixels kept clear at each side, and 8 of air.
+    const int narrowest = longest_word + 24;
+    const int widest = metrics.horizontalAdvance(caption.trimmed()) + 24;
+
+    qsizetype lines_before = Group_Caption_Layout(caption, narrowest).Lines.size();
+    EXPECT_GT(lines_before, 1) << "the narrowest group does not break the caption";
+    for (int width = narrowest; width <= widest; ++width) {
+      SCOPED_TRACE("in a group " + std::to_string(width) + " wide");
+      const Group_Caption layout = Group_Caption_Layout(caption, width);
+      Expect_Own_Text(caption, layout.Lines);
+      Expect_Caption_In_Its_Box(layout);
+      EXPECT_LE(layout.Box.right(), width - 8);
+      EXPECT_LE(layout.Lines.size(), lines_before) << layout.Lines.join(" | ").toStdString();
+      lines_before = layout.Lines.size();
+    }
+    EXPECT_EQ(lines_before, 1) << "the caption is broken where it fits whole";
+  }
+}
+
 }  // namespace
